One page of the session list is put together from several queries, and each query can see a different state of the index. If a sync commits while a page is being read, a session can appear out of order or after it has been trashed, the total can disagree with the rows, and the cursor can name a position the page was not sorted by, so the next page repeats sessions. A single `ListSessions` call should answer from one consistent state of the index. Results without concurrent writes, cursors and error texts should stay as they are.

`ListSessions` borrows a reader connection and then runs its queries one after another on it. No transaction is opened around them, so each SELECT is its own implicit read transaction in SQLite and sees whatever was last committed when it starts. Writers use a separate connection, and reads don't hold the write token, so a sync can commit between any two of these queries.

The first page is the most exposed. `FirstSessionPage` reads the rowid, activity and id of the matching rows, sorts those keys, and then fetches the full rows with `WHERE rowid IN (...)`. The second query doesn't repeat the filter or the ordering; it relies on the keys still describing the rows. The code handles one kind of interference: if fewer rows come back than there are keys, it returns `nullopt` and the page is read the general way. A row that still exists but has changed passes that check.

Take a limit of 2 and three sessions: A with activity 12:00, B with 11:00 and C with 10:00. The keys come out as A, B, C, and C is the extra row. Suppose a sync now commits new lines for B, and its `ended_at` becomes 12:30 before the row query runs. The page then holds A at 12:00 followed by B at 12:30, which is out of order, and `next_cursor` is made from `SessionActivity(last)`, so it names (12:30, B). Everything below that position follows on the next page, so A is listed a second time before C.

With both queries on one snapshot, the row query still reads B at 11:00. The page is A, B in the right order, the cursor names (11:00, B), and the next page starts at C. B's newer activity shows up when the list is loaded again from the top, which is how keyset paging is meant to behave.

The other queries have milder forms of the same problem. A session trashed after the keys are read is still fetched by rowid and listed. In the general path the total comes from a `SELECT COUNT(*)` that runs before the page query. If it counts 3 matching rows and one of them is deleted before the page query runs, the answer says 3 while only 2 rows remain to be listed. The tool-call counts are read last, so they can be newer than the message counts in the same rows.

The remedy that covers all of these is a read transaction around the whole call, and `sql::Tx::BeginRead` provides exactly that: a deferred BEGIN that gives several queries one snapshot. Smaller repairs each fix only part of the problem. Making the cursor from the sort key instead of the fetched row would stop the repetition, but B would still be displayed out of order. Repeating the filter in the row query would catch the trashed session but not the moved one. Comparing each row's activity with its key and falling back on a mismatch would add work to every first page and leave the count and the tool-call counts uncovered.

Taking the write token for the duration of the call would also give consistency, but it would make every listing wait for writers and hold them up in turn. A read transaction doesn't block writers in WAL mode. Its cost is that a checkpoint can't move past the snapshot until the call ends, which is acceptable because a page is at most a few short queries on a single connection.

I want `FirstSessionPage` to take a `sql::Tx&` rather than a `sql::Conn&`. Its correctness now depends on running inside a transaction, and the parameter type states that better than a comment alone. `Tx::Prepare` forwards to the connection, so the statements, the `INDEXED BY` attempt and its fallback to the plain query work as before. A failed Prepare doesn't end a SQLite transaction, so that fallback remains safe. In `ListSessions` I prepare the count and page queries through the same transaction and pass `tx.conn()` to `PopulateToolCallCounts`, whose signature stays as it is.

Object lifetimes need some care. The transaction has to be declared after the lease and the `ScopedContext`, so that on any return it rolls back before the context is restored and the connection goes back to the pool. The statements are declared later still, so they are released before the rollback. A rollback is fine for a transaction that only reads, so no explicit commit is needed on the success paths. The deferred BEGIN doesn't touch the file itself, so an unreadable index should still surface at the first query; if BEGIN does fail, I wrap the error with "querying sessions", the context that the neighbouring failures use.

The check for `found != keys.size()` loses its stated reason, because a deletion can no longer fall between the two reads. I keep it anyway. An index that disagrees with its table could still produce a key without a row, and falling back to the general query is a better answer than a page with empty sessions in it. Its comment has to say this instead of blaming a deletion.

The guarantee covers one call and no more. Two pages are two calls, each with its own snapshot, and a cursor with a positive total passes on the count taken for an earlier page. Holding a snapshot open between requests would tie up a reader and isn't wanted, so the comment on `ListSessions` should make that limit clear.

Tests should first confirm that paging through a quiet index gives the same sessions, totals and cursors as today. For the race, one thread can keep moving sessions' `ended_at` while another lists first pages, asserting that each page is in descending order of `SessionActivity` and id, and that the decoded cursor matches the last row. A further case should list again after a cancelled call, to show that the connection returns to the pool without an open transaction.

@@ -94,7 +94,12 @@
 // SQLite): the caller then takes the general path. The returned page has
 // `total` and up to limit + 1 sessions; the caller trims it and makes the
 // cursor.
-base::Result<std::optional<SessionPage>> FirstSessionPage(sql::Conn& conn, const SqlCondition& cond,
+//
+// Takes a transaction and not a connection, because the keys and the full
+// rows come from two queries. If they saw different states of the index, a
+// session whose activity changed in between would stand in the wrong place,
+// and a cursor made from it would repeat or skip sessions.
+base::Result<std::optional<SessionPage>> FirstSessionPage(sql::Tx& tx, const SqlCondition& cond,
                                                           int64_t limit) {
   std::vector<sql::Value> args = ArgValues(cond.args);
   // Without value filters nearly every row matches: reading the index of
@@ -109,11 +114,11 @@
   // the WHERE clause implies its condition, so the condition is stated beside the filter. It must
   // hold for each row the filter accepts, or the count would come out too low.
   auto keys_stmt = cond.args.empty()
-                       ? conn.Prepare(fmt::format(
+                       ? tx.Prepare(fmt::format(
                              "SELECT rowid, {}, id FROM sessions INDEXED BY idx_sessions_scan WHERE {} AND ({})",
                              kActivityExpr, schema::kSessionsScanCondition, cond.where))
-                       : conn.Prepare(plain);
-  if (!keys_stmt.ok() && cond.args.empty()) keys_stmt = conn.Prepare(plain);
+                       : tx.Prepare(plain);
+  if (!keys_stmt.ok() && cond.args.empty()) keys_stmt = tx.Prepare(plain);
   base::Status st = keys_stmt.ok() ? keys_stmt->BindAll(args) : keys_stmt.status();
   if (!st.ok()) return base::Status::Wrap(st, "querying sessions");
   std::vector<PageKey> keys;
@@ -166,8 +171,10 @@
     slot.emplace(keys[i].rowid, i);
     rowids.emplace_back(keys[i].rowid);
   }
-  auto rows_stmt = conn.Prepare(fmt::format("SELECT {}, rowid FROM sessions WHERE rowid IN ({})",
-                                            kSessionColumns, sql::Placeholders(rowids.size())));
+  // The filter isn't repeated here: in the snapshot the keys came from, each of these rows still
+  // matches it and still has the activity it was sorted by.
+  auto rows_stmt = tx.Prepare(fmt::format("SELECT {}, rowid FROM sessions WHERE rowid IN ({})",
+                                          kSessionColumns, sql::Placeholders(rowids.size())));
   st = rows_stmt.ok() ? rows_stmt->BindAll(rowids) : rows_stmt.status();
   if (!st.ok()) return base::Status::Wrap(st, "querying sessions");
   // The rowid is selected after kSessionColumns and is thus the last column; ScanSessionRow counts
@@ -185,7 +192,9 @@
     ++found;
   }
   rows_stmt->Reset();
-  // A row deleted between the two reads: read the page the general way.
+  // A key without its row. A deletion between the two queries can't cause this, since both read one
+  // snapshot; it takes an index that disagrees with its table. Read the page the general way rather
+  // than return empty sessions.
   if (found != keys.size()) return std::optional<SessionPage>();
   return std::optional<SessionPage>(std::move(page));
 }
@@ -486,6 +495,10 @@
 // declines, goes through the general query. A signed cursor brings the total along, so later pages
 // skip the count. The cursor doesn't record the filter, so the caller must send the same filter
 // with each page, or the total would belong to another listing.
+//
+// All queries of one call run in one read transaction, so the rows, their order, a total counted
+// here, the tool-call counts and the cursor describe the same state of the index, whatever a sync
+// commits meanwhile. Two pages are two calls, and the later one may see newer data.
 base::Result<SessionPage> DB::ListSessions(const base::Context& ctx, const SessionFilter& filter) {
   int64_t limit = filter.limit;
   // A limit out of range is replaced by the default and not moved to the nearest bound: 0 and
@@ -504,12 +517,17 @@
 
   TW_ASSIGN_OR_RETURN(Lease lease, AcquireReader(ctx));
   sql::ScopedContext scoped(lease.conn(), ctx);
+  // Declared after the lease and the context, so on every return the transaction is rolled back
+  // before the connection goes back to the pool. It only reads, so there is nothing to commit.
+  auto begun = sql::Tx::BeginRead(lease.conn());
+  if (!begun.ok()) return base::Status::Wrap(begun.status(), "querying sessions");
+  sql::Tx& tx = *begun;
 
   if (total <= 0 && !cursor) {
     // The first page: one pass over the matching rows both counts them and
     // picks the page, so the filter is evaluated once rather than twice and
     // only the page's rows are read in full.
-    TW_ASSIGN_OR_RETURN(std::optional<SessionPage> first, FirstSessionPage(lease.conn(), cond, limit));
+    TW_ASSIGN_OR_RETURN(std::optional<SessionPage> first, FirstSessionPage(tx, cond, limit));
     if (first) {
       // The extra row proves that another page exists. It is cut off before the cursor is made,
       // because the next page starts strictly after the row the cursor names; naming the extra row
@@ -519,7 +537,7 @@
         const Session& last = first->sessions.back();
         first->next_cursor = EncodeCursor(SessionActivity(last), last.id, first->total);
       }
-      TW_RETURN_IF_ERROR(PopulateToolCallCounts(lease.conn(), first->sessions));
+      TW_RETURN_IF_ERROR(PopulateToolCallCounts(tx.conn(), first->sessions));
       return std::move(*first);
     }
   }
@@ -527,7 +545,8 @@
   // Reached with a cursor that carries no positive total, or when FirstSessionPage has declined.
   if (total <= 0) {
     std::vector<sql::Value> args = ArgValues(cond.args);
-    auto stmt = lease->Prepare("SELECT COUNT(*) FROM sessions WHERE " + cond.where);
+    // Counts in the snapshot that the page query below reads, so the total fits the rows.
+    auto stmt = tx.Prepare("SELECT COUNT(*) FROM sessions WHERE " + cond.where);
     base::Status st = stmt.ok() ? stmt->BindAll(args) : stmt.status();
     base::Result<bool> row = st.ok() ? stmt->Step() : base::Result<bool>(st);
     if (!row.ok()) return base::Status::Wrap(row.status(), "counting sessions");
@@ -551,7 +570,7 @@
   std::string query = fmt::format("SELECT {} FROM sessions WHERE {} ORDER BY {} DESC, id DESC LIMIT ?",
                                   kSessionColumns, where, kActivityExpr);
   std::vector<sql::Value> args = ArgValues(page_args);
-  auto stmt = lease->Prepare(query);
+  auto stmt = tx.Prepare(query);
   base::Status st = stmt.ok() ? stmt->BindAll(args) : stmt.status();
   if (!st.ok()) return base::Status::Wrap(st, "querying sessions");
   TW_ASSIGN_OR_RETURN(std::vector<Session> sessions, ScanSessionRows(*stmt));
@@ -559,8 +578,9 @@
 
   bool more = static_cast<int64_t>(sessions.size()) > limit;
   if (more) sessions.resize(static_cast<size_t>(limit));
-  // Runs after the cut, so no count is fetched for the extra row.
-  TW_RETURN_IF_ERROR(PopulateToolCallCounts(lease.conn(), sessions));
+  // Runs after the cut, so no count is fetched for the extra row, and still inside the transaction,
+  // so a session's tool-call count is as old as its message count.
+  TW_RETURN_IF_ERROR(PopulateToolCallCounts(tx.conn(), sessions));
 
   SessionPage page;
   page.total = total;
